A close-down notice gives the end time once, so users must compare it with a clock to know how long they have left to finish their entries. While the notice is open, its title should show the remaining minutes and seconds, counting down. Warnings keep their plain title.

At present `open` calls `WindowManager::open()`, starts `m_timer`, raises the dialog and returns. The constructor lays out an end time for a close-down, but that is a fixed time of day. Nothing in `open` touches the dialog again until the button or the timer closes it, so the user has to work out the remaining time.

`m_timer` already knows the answer, because `remainingTime()` gives the milliseconds until the notice closes itself. I read that value on each tick of a second, repeating timer instead of decrementing a counter, so late ticks cannot add up to a wrong display. The title is a good place because digits need no new interface text and therefore no new translation. I take the heading from `windowTitle()` after `WindowManager::open()` has succeeded, so whatever title the window has by then is kept in front of the digits. The repeating timer is a child of the window, so it goes when the window goes, and the connection also ends with the notice itself.

With an interval of 45000 ms, the title today stays the bare heading throughout. With the change it gets the suffix ` (0:45)` at once, and with 44000 ms left it reads ` (0:44)`. Seconds are rounded up, so 0:00 appears only when the time is up. With 754200 ms left the suffix is ` (12:35)`. Minutes are not split into hours, so 65 minutes reads 65:00. Once `m_timer` has fired, `remainingTime()` returns -1, which still comes out as 0:00. Ticking every 500 ms makes it unlikely that a late tick skips a second.

A caller would notice that an open close-down notice no longer has exactly its heading as its title; anything that finds the window by its full title still has to be checked. A test should open a `Kind::CloseDown` notice and expect the suffix, see it fall after a second or so, and expect a `Kind::Warning` title without digits. The opening comment of the file should mention the countdown too.

@@ -2,8 +2,9 @@
  * Builds the dialog for an administrator's warning or close-down as a WindowManager window whose
  * procedure name depends on the kind. The constructor lays out the icon, the heading, the text as
  * sent, the end time for a close-down, the sender and one default button. It also arms a
- * single-shot timer from the given hundredths of a second. open starts that timer and raises the
- * dialog, and either the button or the timer closes it.
+ * single-shot timer from the given hundredths of a second. open starts that timer, lets the title
+ * of a close-down count down the time left and raises the dialog, and either the button or the
+ * timer closes it.
  */
 #include "core/ui/frame/MaintenanceNotice.h"
 
@@ -101,6 +102,22 @@
     if (!WindowManager::open())
         return false;
     m_timer.start();
+    if (m_kind == Kind::CloseDown) {
+        // The title shows the time left as minutes and seconds, e.g. 45000 ms as 0:45. It is read
+        // from the closing timer each time, so late ticks never add up.
+        const auto showTimeLeft = [this, heading = window()->windowTitle()] {
+            const int seconds = (m_timer.remainingTime() + 999) / 1000;
+            window()->setWindowTitle(QStringLiteral("%1 (%2:%3)")
+                                         .arg(heading)
+                                         .arg(seconds / 60)
+                                         .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        };
+        // A child of the window, so it stops when the window goes.
+        auto *ticker = new QTimer(window());
+        connect(ticker, &QTimer::timeout, this, showTimeLeft);
+        ticker->start(500);
+        showTimeLeft();
+    }
     window()->raise();
     window()->activateWindow();
     return true;
